Setting a value on a field of type I through TDbfDataSet::SetFieldValue corrupts it. FieldValue reads such a field as a binary 32-bit integer, but SetFieldValue stores numbers, texts, booleans and dates there as characters, so an integer that is set reads back as an unrelated number. Values set on an I field should be stored in the form FieldValue reads. Rounding, empty text and values that do not fit should behave as on N fields, and text that is no number, including a date's, should raise the usual invalid-value error. An I field narrower than four bytes should also read predictably.

FieldValue and SetFieldValue disagree about what an I field contains. FieldValue copies up to four bytes of the field into an int32_t and returns that as an int64_t, so it treats the field as a binary integer in host byte order. SetFieldValue has no case for I at all. Its visitor tests f.IsNumeric(), which is true for N and F only, then the letters L and D, and everything else falls through to table_->PutString.

The effect is easy to work out for SetFieldValue with int64_t{12} on a four-byte I field. The value becomes the text "12" through FormatNumber, and the table's text store right-aligns it, so the field holds two spaces followed by the characters 1 and 2, which are the bytes 20 20 31 32 in hexadecimal. On a little-endian machine FieldValue reads those bytes as 842080288. With binary storage the bytes are 0C 00 00 00 and FieldValue gives 12 again.

The other alternatives go wrong in the same way. A std::string goes straight to PutString, a bool is stored as "T" or "F", and a TDbfDate is stored as the first characters of its dd/mm/yyyy text. Only std::monostate is right today: it stores spaces, and the blank test in FieldValue turns those into null. I leave that branch alone.

I could change the reader to accept text, but the comment in FieldValue states plainly that an I field holds a binary integer, and files from other programs probably contain exactly that. So the writer has to follow the reader. I also considered making TDbfField::IsNumeric true for I. That would send the value to PutNumber, which formats decimal text, and it would change a shared header, so it solves nothing. The conversion belongs in this file, next to the read it must match, and the table's PutRaw can carry the finished bytes.

For the rules around the conversion I follow what N fields already do, because callers should not need to know which integer type a column has. PutNumber leaves the field unchanged when a value does not fit, and SetFieldValue ignores its result, so PutInteger also returns without storing when the rounded value is outside the int32_t range. The range condition is written in the negated form so that a NaN is refused too. A double is rounded with std::round, halves away from zero, which matches FormatNumber: 2.5 stores 3 and -2.5 stores -3.

Texts follow TDbfField::PutNumberText. Trailing spaces are dropped, an empty text stores 0, a number text is read with ParseNumber, and anything else raises "Invalid Number value for field" with the field's name, through ThrowDbf with kInvalidValue. A date goes through the same text path, because an N field is also given JulianToText's form. A real date such as 01/02/2020 therefore raises that error instead of leaving four stray characters behind, and an empty date stores 0. A bool stores 1 or 0, as it does on numeric fields.

The field width needs some care. PutRaw right-aligns text on an I field, while the reader takes the value from the start, so a plain four-byte string would land in the wrong place if the field were wider than four bytes. I therefore build a buffer of the full field width with the integer at its start. For a narrower field, the present read leaves part of v uninitialised, since memcpy fills only raw.size() bytes. Starting from 0 makes the result defined. PutInteger then decodes its own buffer and stores it only if the same number comes back: on a little-endian machine a two-byte field accepts 300, but leaves its content alone for -1, which would read back as 65535.

One ambiguity remains. The integer 538976288 consists of four space bytes, so it still reads as null after being stored. Null is stored as spaces, and the blank test cannot tell the two apart. Removing that test would turn every null I field into this number, which is far worse, so I keep the test and its comment.

Callers with valid numbers need no change. The demo data passes row values by field name, and the append code passes a TDbfDate; on N, F, C, D and L fields these take the same branches as before. What a caller can notice is confined to I fields: correct integers, the new error for unreadable text and for dates, and an unchanged field when a value is out of range. Records already written with characters in an I field are not repaired.

A test should set 12, -12 and both int32_t limits on an I field and read each back, then check that 2147483648 leaves the earlier value in place. It should also pin "42" as 42, an empty string as 0, true as 1, null as null, and the exception for "abc" and for a real date.

@@ -1,7 +1,9 @@
 // TDbfDataSet, fields: the field objects and the conversion of values to and from the record.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dbf/DataSetHelpers.h"
 #include "dbf/DbfDataSet.h"
@@ -54,6 +56,42 @@
 // ---------------------------------------------------------------------------------------------
 // Fields
 
+namespace {
+
+// The value of an 'I' field: a binary 32-bit integer in host byte order at the start of the
+// field. Bytes missing from a narrower field count as 0.
+int32_t IntegerOfFieldBytes(std::string_view raw) {
+  int32_t v = 0;
+  std::memcpy(&v, raw.data(), std::min(sizeof v, raw.size()));
+  return v;
+}
+
+// Stores v, rounded half away from zero, as IntegerOfFieldBytes reads it. A value that does not
+// fit leaves the field unchanged, as TDbfTable::PutNumber does for N and F fields.
+void PutInteger(TDbfTable& table, const TDbfField& f, double v) {
+  const double r = std::round(v);
+  // Negated so that a NaN is refused as well.
+  if (!(r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())) return;
+  const int32_t i = static_cast<int32_t>(r);
+  // The full width, because the raw store right-aligns a shorter text.
+  std::string bytes(f.width, '\0');
+  std::memcpy(bytes.data(), &i, std::min(sizeof i, bytes.size()));
+  // A field narrower than four bytes can not hold every integer.
+  if (IntegerOfFieldBytes(bytes) == i) table.PutRaw(f.number, bytes);
+}
+
+// The text rules of N fields: trailing spaces removed, empty stores 0, otherwise a number or
+// "Invalid Number value for field %s".
+void PutIntegerText(TDbfTable& table, const TDbfField& f, std::string_view text) {
+  text = core::TrimRightSpaces(text);
+  double v = 0;
+  if (!text.empty() && !ParseNumber(text, v))
+    ThrowDbf(TDbfErrorKind::kInvalidValue, msg::kInvalidValue, {"Number", f.name}, table.FileName());
+  PutInteger(table, f, v);
+}
+
+}  // namespace
+
 const TDataField* TDbfDataSet::FindField(const std::string& name) const {
   // The name is trimmed on every pass and compared with SameText. The pointer returned points into
   // fields_ and is only valid until BuildFields next clears it.
@@ -85,13 +123,9 @@
     case TFieldKind::Integer:
     case TFieldKind::LargeInt:
       if (blank) return std::monostate{};
-      // An 'I' field holds a binary 32-bit integer in host byte order. The blank test ran first,
-      // so four bytes that are all spaces read as null.
-      if (f.type == 'I') {
-        int32_t v;
-        std::memcpy(&v, raw.data(), std::min<size_t>(4, raw.size()));
-        return static_cast<int64_t>(v);
-      }
+      // An 'I' field holds a binary integer. The blank test ran first, so four bytes that are all
+      // spaces read as null.
+      if (f.type == 'I') return static_cast<int64_t>(IntegerOfFieldBytes(raw));
       // llround rounds halves away from zero: 2.5 reads as 3 and -2.5 as -3.
       return static_cast<int64_t>(std::llround(table_->GetNumber(d.fieldNo)));
     case TFieldKind::Float:
@@ -157,22 +191,27 @@
           // Null stores an empty text through the table's raw store.
           table_->PutRaw(n, "");
         } else if constexpr (std::is_same_v<V, std::string>) {
-          table_->PutString(n, v);
+          if (f.type == 'I') PutIntegerText(*table_, f, v);
+          else table_->PutString(n, v);
         } else if constexpr (std::is_same_v<V, int64_t> || std::is_same_v<V, double>) {
-          // Numbers go to N and F fields as numbers. On L fields any non-zero value stores true.
-          // On other fields they are stored as text, with 2 decimals for a double and none for an
-          // integer.
+          // Numbers go to N and F fields as numbers and to I fields as binary integers. On L
+          // fields any non-zero value stores true. On other fields they are stored as text, with
+          // 2 decimals for a double and none for an integer.
           if (f.IsNumeric()) table_->PutNumber(n, static_cast<double>(v));
+          else if (f.type == 'I') PutInteger(*table_, f, static_cast<double>(v));
           else if (f.type == 'L') table_->PutLogical(n, v != 0);
           else table_->PutString(n, FormatNumber(static_cast<double>(v), std::is_same_v<V, double> ? 2 : 0));
         } else if constexpr (std::is_same_v<V, bool>) {
-          // true becomes 1 on numeric fields and the text "T" on fields of other types.
+          // true becomes 1 on N, F and I fields and the text "T" on fields of other types.
           if (f.type == 'L') table_->PutLogical(n, v);
           else if (f.IsNumeric()) table_->PutNumber(n, v ? 1 : 0);
+          else if (f.type == 'I') PutInteger(*table_, f, v ? 1 : 0);
           else table_->PutString(n, v ? "T" : "F");
         } else if constexpr (std::is_same_v<V, TDbfDate>) {
-          // Only D fields store the date itself; others get JulianToText's form.
+          // Only D fields store the date itself; others get JulianToText's form, which is no
+          // number for an I field unless it is empty.
           if (f.type == 'D') table_->PutDate(n, v.jd);
+          else if (f.type == 'I') PutIntegerText(*table_, f, JulianToText(v.jd));
           else table_->PutString(n, JulianToText(v.jd));
         }
       },
